Closing the update progress dialog leaves the download running. If the user then checks again and accepts the same release, a second download starts and writes to the same installer file as the first, so either one can spoil the other. Accepting an offer while a download runs must start no second one. It should bring the user back to the progress of the running download, at the percentage and label it has reached. If the background work for a new download cannot be started at all, the user should get an error box, not a progress dialog that never moves.

Today `downloadAndInstall` creates a `progressDialog`, calls `startTask` with a worker that downloads, verifies and launches, and then sits in `dialog.exec()`. The comment on the dialog class says that closing it leaves the download running, and that is deliberate. What is missing is any memory of that running download. Once the dialog is gone, the next call to `downloadAndInstall` behaves as if nothing were going on.

That matters because both workers compute their target with `installerPath(offer.Version)`. For the same release this is the same path, and `downloadFile` creates or truncates the file it writes to. A second worker can therefore truncate the file while the first is still writing it. The digest check should keep a damaged file from being launched, but the user then gets a failure box for a download that was going well. The update module also holds the installer against writes while it verifies and starts it, so a late second download would probably fail for that reason instead.

Take a concrete case. The first download has reached 40 percent, the user closes the dialog, checks again and answers Yes. Under the present lines a second task starts, a fresh dialog opens with its initial label, and two workers share one file. Under the new lines `download.running` is true, so no task is started, and the new dialog is given percent 40 and the last label before `exec` shows it. Later progress from the one worker then moves that dialog.

For this to work, the progress has to outlive the dialog. At the moment the worker posts through a task whose asker is the dialog, so everything it sends after the dialog closes is dropped, including the final `done(0)`. I make the main window the asker instead, and the posted callbacks write into a small `runningDownload` record that forwards to a dialog if one is on screen. The failure box already goes through `main_.window().post`, so the worker now depends on one window rather than two.

The record lives at file scope in the anonymous namespace. A member of `updateFlow` would be the more usual home, but the class is declared in a header and this change should stay within the implementation. The program probably has a single `updateFlow`, so one record matches reality. Every access is on the UI thread: `downloadAndInstall` runs there, and the worker touches the record only inside callbacks it posts. No lock is needed.

I considered simply refusing the second request with a box, or stopping the first download when its dialog closes. A refusal would need a new text and would leave the user with no way back to the progress. Stopping on close would reverse the documented behaviour that the download carries on. Reopening the progress needs no new wording and gives the user what they most likely want when they answer Yes again.

There is also the case where the first dialog is still open. A check can finish while the progress dialog is up, and its question box then runs inside the dialog's own loop. If the user answers Yes there, a second progress dialog would be pointless, so the function activates the one on screen and returns before it creates anything.

That nesting has a subtle side. A progress dialog can be closed while a box above it is still waiting for an answer, and then its `exec` has not returned although its window is gone from the screen. The stored pointer still refers to a live object, but it should not be treated as an open dialog. So `onScreen` also asks `isVisible()`, and `update`, `finish` and the early return all go through it. Clearing `shown` after `exec` can be unconditional, because nested dialogs return in reverse order: by the time an outer `exec` returns, any inner one has already returned.

Keeping a running flag makes the result of `startTask` important, and the present code ignores it. `startTask` gives nullopt when the runner refuses the work, for example because its limit of tasks is reached. Today `exec` then opens a dialog that no worker will ever fill, and it stays until the user closes it. With a flag set regardless, every later attempt would also show a dead dialog. The new lines call `begin` only after the task has started, and a refusal shows an error box titled `kUpdateFailedTitle` with the existing `kLogTaskRefused` text. The worker cannot get ahead of `begin`, because its callbacks need the message loop, which does not run until `exec`.

The dialog is still created before the task starts, so a dialog that cannot be created still begins no download. In the refused case it goes out of scope without having been shown, and its destructor probably releases the window. At the end of a run, `finish` clears the flag and closes whichever dialog is on screen, and the failure box or the hand-over to the installer follows as it does now. After a failure the flag is clear, so the next Yes starts a real new download.

Two limits are acceptable. If the service publishes a newer release while an older one is downloading, accepting it shows the running download; the newer one can be offered again later. If the task is asked to stop, the worker returns before it posts `finish`, so the flag stays set. That should only happen while the program is shutting down, when there is no next download to block.

A test should hold a download part-way, close the dialog, accept the offer again, and expect one request for the installer and a dialog at the last percentage. It should also accept a second offer while the dialog is open and find no second dialog. A failed download followed by another Yes must start afresh from 0 percent. Finally, with the runner already full, Yes must give the error box and no progress dialog, and a later Yes with a free slot must start the download.

@@ -19,7 +19,7 @@
 using wingui::Layout;
 
 // "正在更新": a label above a 0-100 bar and no buttons. Closing it leaves the
-// download running; what the worker sends a closed dialog is dropped.
+// download running; the next dialog shows it from where it has got to.
 class progressDialog : public wingui::Dialog {
  public:
   Status create(wingui::Window& owner) {
@@ -34,6 +34,38 @@
   wingui::Label label_{texts::kProgressPreparing};
   wingui::ProgressBar bar_;
 };
+
+// The download that runs, at most one, since two would write the same installer file.
+// It outlives the dialog that shows it, so what the worker sends is kept here for the
+// next dialog. Used on the UI thread only.
+struct runningDownload {
+  bool running = false;
+  int percent = 0;
+  std::string label = texts::kProgressPreparing;
+  progressDialog* shown = nullptr;
+
+  // The dialog while the user can see it: a closed one may still be in its exec, below
+  // a box that waits for its answer.
+  progressDialog* onScreen() const { return shown && shown->isVisible() ? shown : nullptr; }
+  void begin() {
+    *this = runningDownload{};
+    running = true;
+  }
+  void update(int newPercent, const std::string& newLabel) {
+    percent = newPercent;
+    label = newLabel;
+    if (progressDialog* dialog = onScreen()) {
+      dialog->setPercent(percent);
+      dialog->setLabel(label);
+    }
+  }
+  void finish() {
+    running = false;
+    if (progressDialog* dialog = onScreen()) dialog->done(0);
+  }
+};
+
+runningDownload download;
 
 Status startInstaller(const std::string& installer) {
   auto started = platform::spawn(detachProcess(installer, {"-upgrade"}));
@@ -77,26 +109,27 @@
 }
 
 void updateFlow::downloadAndInstall(const updateInfo& offer) {
+  // Accepted once more (a second check's question) while the progress is on screen.
+  if (download.running && download.onScreen()) return download.shown->activate();
   progressDialog dialog;
   wingui::Window& main = main_.window();
   if (Status made = dialog.create(main); !made) {
     return showNotice(&main, {boxIcon::Error, texts::kUpdateFailedTitle, made.error().text()});
   }
-  // The worker reaches the dialog only through its poster: `shown` is valid in every
-  // callback that runs, since they run only while the dialog's window exists.
-  startTask(main_.tasks(), dialog, [this, offer, shown = &dialog](const Task& task) {
+  // The worker posts for the main window and knows no dialog: `download` passes what it
+  // sends to the dialog on screen, if there is one.
+  auto work = [this, offer](const Task& task) {
     updateSteps steps;
-    steps.progress = [&task, shown](int percent, const std::string& label) {
-      task.post([shown, percent, label] {
-        shown->setPercent(percent);
-        shown->setLabel(label);
-      });
+    steps.progress = [&task](int percent, const std::string& label) {
+      task.post([percent, label] { download.update(percent, label); });
     };
-    steps.label = [&task, shown](const std::string& label) { task.post([shown, label] { shown->setLabel(label); }); };
+    steps.label = [&task](const std::string& label) {
+      task.post([label] { download.update(download.percent, label); });
+    };
     steps.launch = startInstaller;
     Status done = downloadVerifyAndLaunch(offer, installerPath(offer.Version), steps);
     if (task.stopRequested()) return;
-    task.post([shown] { shown->done(0); });
+    task.post([] { download.finish(); });
     if (!done) {
       main_.window().post([this, text = done.error().text()] {
         showNotice(&main_.window(), {boxIcon::Error, texts::kUpdateFailedTitle, text});
@@ -110,8 +143,18 @@
       beforeExit_();
       platform::exitNow(0);
     });
-  });
+  };
+  if (!download.running) {
+    if (!startTask(main_.tasks(), main, std::move(work))) {
+      return showNotice(&main, {boxIcon::Error, texts::kUpdateFailedTitle, texts::kLogTaskRefused});
+    }
+    download.begin();
+  }
+  dialog.setPercent(download.percent);
+  dialog.setLabel(download.label);
+  download.shown = &dialog;
   dialog.exec();
+  download.shown = nullptr;
 }
 
 }  // namespace tarnel::gui
